When a check of the cursor tests fails, the report rarely says what went wrong. A picture comparison gives only a count of wrong pixels, so a cursor that was never drawn looks the same as one that was never erased. The cursor rectangle checks and the window set-up report just false.

Please make these failures explain themselves: where the pixels differ and in what way, which rectangle was found, which set-up step failed, and what state the guard cases were in before the update. An empty picture should also be an ordinary, readable failure. What passes today must still pass.

The comparisons in these tests go through Mismatches, which walks an area and adds one to an int for each pixel that is neither the expected cursor colour nor the expected Pattern value. Everything known at that moment is thrown away: the position, the colour that was there and the colour that should have been there. A failed ASSERT_EQ can therefore print only a number against 0.

That number is ambiguous in exactly the situations these tests exist for. The test cursor is a 9x9 image with one transparent pixel, so it covers 80 pixels. Suppose the mouse goes from (400, 300) to (420, 310) and the layer restores the old place but draws no cursor at the new one. The present code reports 80. If it draws the new cursor but forgets to restore the old place, the present code reports 80 again.

If the update does nothing at all, the count is 160, because the two places do not overlap. The new report for that case reads 160 wrong pixels within 398,300,427,319, of which 80 are without the cursor and 80 have a cursor left over. It gives the first as (399, 300), showing 0xF810 where 0x04EF is expected. That is enough to recognise an update that was skipped, without a debugger inside a child process.

The classification relies on the frame never containing the cursor's colour. Pattern puts six bits above five and leaves the red bits at zero, while kHandColour is 0xF810 with all red bits set. So the cursor's colour at a frame position can only be a remnant of the cursor. Any other wrong colour there is counted separately, which covers a canvas change that leaks to the window.

I keep the name Mismatches and its arguments, and return a small struct that compares with an int and has a PrintTo. The test support already does the same with ChildResult, whose operator== takes an int code, and this file already uses PrintTo for its parameter structs. The existing assertions against 0 then stay as they are and gain the longer text, and they remain exactly as strict because equality looks only at the count.

The alternative is to turn each comparison into an ASSERT_TRUE on an AssertionResult. That would touch many assertions for no extra information. Printing to standard error from inside the loop is worse: it would separate the explanation from the failed check, and one bad frame could write hundreds of thousands of lines. One summary with the bounding rectangle and the first pixel is the right amount.

Empty pictures need separate care. PlatformReadWindowPixels returns no pixels before the first blit, and chat::PixelAt uses at(), so Mismatches currently throws std::out_of_range instead of producing a comparison. PixelAt also computes a flat index, so an x beyond the picture's width can silently read from the next row. I check that the picture has the pixel first, and count a missing one as wrong in a category of its own.

For an empty window and kWhole800, the present lines throw at (0, 0). The new lines give 480000 wrong pixels, all outside the picture, with the first at (0, 0) having no pixel where 0x0000 is expected. This cannot turn a failure into a pass, since a missing pixel always raises the count. For a picture that covers the area the result is the same number as before.

Shown::SetUp has a similar problem. It returns frame && Create(nullptr) as a bool, so a canvas the library did not make and a missing save bitmap both appear as false. I return an AssertionResult that names the step, and add a look at g.m_hWnd before the canvas is made, because a missing main window would otherwise show up later as a confusing picture failure. ASSERT_TRUE accepts an AssertionResult directly, so the place that calls SetUp needs no change.

The two checks of m_rcCursor use chat::Same, which answers only yes or no. A rectangle off by one pixel is a likely mistake here, as the cursor rectangle is one pixel larger than the image on each side, and the reader needs both rectangles to see it. I wrap the comparison in a helper that keeps chat::Same as the test and uses chat::Text for the two values.

In the guard cases, even a good pixel report leaves open why the update ran or did not run. The useful facts are the conditions just before UpdateOnWindow: the mouse and m_ptLast, the window's show command, g_bRunning, g_bWindowActive, the layer's canvas and its two flags, and the two chat flags. I have to take them before the update, because the layer probably moves m_ptLast when it acts, and a report built afterwards would describe the wrong moment. The function only reads state, so it does not disturb what is being tested.

I pass those flags through a bool parameter rather than streaming them. Several are atomics of BOOL or bool, and a conversion to bool works for them and for a plain BOOL alike. The show command stays a number, since I do not want the report to claim more about minimising than GetWindowPlacement says.

Two smaller places follow the same idea. With screen update off, the check that the window's picture is empty now reports the size of whatever arrived, and how it differs from the frame with the cursor at (400, 300). No difference points at the frame's blit, and any difference at the cursor update. In the oversized cursor case, three single pixels are compared as decimal numbers through PixelAt, so I give them a helper with the position and hexadecimal colours, which also handles an absent pixel.

The tests pin the behaviour of the cursor layer, and that coverage stays what it is; the new code is exercised by the passing tests, except for the counting and sorting of wrong pixels and the failure texts. I considered a test of the texts themselves, but it would mostly fix wording that should be free to change. What must hold is that no expected point, rectangle or area changes. The texts should reach the parent process with the rest of the child's report, since ChildResult carries what the failed checks said; whether streamed additions travel the same way as compared values still has to be checked, though they probably do.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 using chat::HandCovers;
@@ -17,15 +21,122 @@
     return static_cast<uint16_t>((((x + 2 * y) & 0x3F) << 5) | (x & 0x1F));
 }
 
-// What the window shows with the frame and the cursor at (mx, my): the
-// mismatching pixels of the client area's rectangle.
-int Mismatches(const PlatformWindowPixels& shown, int mx, int my, RECT area)
-{
-    int wrong = 0;
+// A picture is empty before the first blit to its window.
+bool HasPixel(const PlatformWindowPixels& shown, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < shown.width && y < shown.height && !shown.pixels.empty();
+}
+
+std::string Hex(uint16_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A wrong pixel in words: its place, what is there and what belongs there.
+std::string WrongPixel(const PlatformWindowPixels& shown, int x, int y, uint16_t expected)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           (HasPixel(shown, x, y) ? "shows " + Hex(chat::PixelAt(shown, x, y)) : std::string("has no pixel")) +
+           ", expected " + Hex(expected);
+}
+
+::testing::AssertionResult PixelIs(const PlatformWindowPixels& shown, int x, int y, uint16_t expected)
+{
+    if (HasPixel(shown, x, y) && chat::PixelAt(shown, x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongPixel(shown, x, y, expected);
+}
+
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (chat::Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chat::Text(actual) << ", expected " << chat::Text(expected);
+}
+
+// The wrong pixels of an area, each counted under one reason as well; equal
+// to 0 when there are none.
+struct Difference
+{
+    int count = 0;
+    int cursorMissing = 0; // another colour where the cursor belongs
+    int cursorStale = 0;   // the cursor's colour where the frame belongs
+    int frameWrong = 0;    // any other colour where the frame belongs
+    int absent = 0;        // outside the picture
+    RECT around = {0, 0, 0, 0};
+    std::string first;
+};
+
+bool operator==(const Difference& difference, int count)
+{
+    return difference.count == count;
+}
+
+void PrintTo(const Difference& d, std::ostream* os)
+{
+    *os << d.count << " wrong pixels";
+    if (d.count == 0)
+        return;
+    *os << " within " << chat::Text(d.around) << " (" << d.cursorMissing << " without the cursor, "
+        << d.cursorStale << " with a cursor left over, " << d.frameWrong << " with a wrong frame, " << d.absent
+        << " outside the picture), first " << d.first;
+}
+
+// How the area of a picture differs from the frame with the cursor at (mx, my).
+Difference Mismatches(const PlatformWindowPixels& shown, int mx, int my, RECT area)
+{
+    Difference found;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            wrong += chat::PixelAt(shown, x, y) != (HandCovers(mx, my, x, y) ? kHandColour : Pattern(x, y));
-    return wrong;
+        {
+            const bool cursor = HandCovers(mx, my, x, y);
+            const uint16_t expected = cursor ? kHandColour : Pattern(x, y);
+            if (PixelIs(shown, x, y, expected))
+                continue;
+            if (found.count++ == 0)
+            {
+                found.around = {x, y, x + 1, y + 1};
+                found.first = WrongPixel(shown, x, y, expected);
+            }
+            found.around.left = std::min<LONG>(found.around.left, x);
+            found.around.right = std::max<LONG>(found.around.right, x + 1);
+            found.around.bottom = y + 1;
+            if (!HasPixel(shown, x, y))
+                ++found.absent;
+            else if (cursor)
+                ++found.cursorMissing;
+            else if (chat::PixelAt(shown, x, y) == kHandColour)
+                ++found.cursorStale;
+            else
+                ++found.frameWrong;
+        }
+    return found;
+}
+
+// The state that the cursor thread's update depends on, for a failed check.
+std::string UpdateConditions()
+{
+    const CCursorLayer& layer = g_GameApp.m_cd;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(g.m_hWnd, &placement);
+    POINT mouse = {0, 0};
+    GetCursorPos(&mouse);
+    ScreenToClient(g.m_hWnd, &mouse);
+    std::ostringstream out;
+    out << "mouse " << mouse.x << "," << mouse.y << ", last point " << layer.m_ptLast.x << ","
+        << layer.m_ptLast.y << ", show command " << placement.showCmd;
+    const auto flag = [&out](const char* name, bool on) { out << ", " << name << (on ? " yes" : " no"); };
+    flag("running", g_bRunning);
+    flag("window active", g_bWindowActive);
+    flag("canvas", layer.m_pCanvas != nullptr);
+    flag("frame drawn", layer.m_bFrameDrawn);
+    flag("presenting", layer.m_bPresent);
+    flag("independent style", CChatMgr::GetInstance().m_bIndependent);
+    flag("mouse in chat", CChatMgr::GetInstance().IsInIndependentChat());
+    return out.str();
 }
 
 const RECT kWhole800 = {0, 0, 800, 600};
@@ -36,17 +147,24 @@
 {
     ICanvas* frame = nullptr;
 
-    bool SetUp(int clientType = 1, bool withHand = true)
+    // A failure names the step that did not work.
+    ::testing::AssertionResult SetUp(int clientType = 1, bool withHand = true)
     {
         char folder[MAX_PATH];
         GetCurrentDirectoryA(sizeof folder, folder);
         if (withHand)
             chat::WriteHand(folder);
         chat::SetUpMainWindow(clientType);
+        if (!g.m_hWnd)
+            return ::testing::AssertionFailure() << "no main window for client type " << clientType;
         const int width = clientType == 1 ? 800 : 1024, height = clientType == 1 ? 600 : 768;
         frame = chat::MakeCanvas(width, height, Pattern);
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame canvas of " << width << "x" << height;
         g_bWindowActive = TRUE;
-        return frame && g_GameApp.m_cd.Create(nullptr);
+        if (!g_GameApp.m_cd.Create(nullptr))
+            return ::testing::AssertionFailure() << "no save bitmap for the cursor layer";
+        return ::testing::AssertionSuccess();
     }
     void DrawFrame()
     {
@@ -120,7 +238,7 @@
         chat::MoveMainWindow(c.windowAt.x, c.windowAt.y);
         chat::MouseAtClient(c.mouse.x, c.mouse.y);
         g_GameApp.m_cd.UpdateOnCanvas(shown.frame);
-        ASSERT_TRUE(chat::Same(g_GameApp.m_cd.m_rcCursor, c.rect));
+        ASSERT_TRUE(RectIs(g_GameApp.m_cd.m_rcCursor, c.rect));
         // The image (its transparent pixel keeps the frame's) at the point; the thread's last point is its
         // own.
         PlatformWindowPixels pixels = chat::CanvasPixels(shown.frame);
@@ -153,7 +271,7 @@
         ASSERT_EQ(Mismatches(PlatformReadWindowPixels(g.m_hWnd), 420, 310, kWhole800), 0);
         ASSERT_EQ(g_GameApp.m_cd.m_ptLast.x, 420);
         ASSERT_EQ(g_GameApp.m_cd.m_ptLast.y, 310);
-        ASSERT_TRUE(chat::Same(g_GameApp.m_cd.m_rcCursor, {417, 309, 428, 320}));
+        ASSERT_TRUE(RectIs(g_GameApp.m_cd.m_rcCursor, {417, 309, 428, 320}));
         // Far away: the old place is the frame again, with nothing left of the cursor.
         chat::MouseAtClient(30, 500);
         shown.UpdateOnWindow();
@@ -215,14 +333,16 @@
         shown.DrawFrame();
         c.condition();
         chat::MouseAtClient(420, 310);
+        // Taken now: the update itself changes the layer.
+        const std::string before = UpdateConditions();
         shown.UpdateOnWindow();
         PlatformWindowPixels window = PlatformReadWindowPixels(g.m_hWnd);
         if (c.drawn)
         {
-            ASSERT_EQ(Mismatches(window, 420, 310, kWhole800), 0);
+            ASSERT_EQ(Mismatches(window, 420, 310, kWhole800), 0) << "before the update: " << before;
             return;
         }
-        ASSERT_EQ(Mismatches(window, 400, 300, kWhole800), 0);
+        ASSERT_EQ(Mismatches(window, 400, 300, kWhole800), 0) << "before the update: " << before;
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
@@ -239,7 +359,11 @@
         shown.DrawFrame();
         chat::MouseAtClient(410, 320);
         shown.UpdateOnWindow();
-        ASSERT_TRUE(PlatformReadWindowPixels(g.m_hWnd).pixels.empty());
+        PlatformWindowPixels window = PlatformReadWindowPixels(g.m_hWnd);
+        ASSERT_TRUE(window.pixels.empty())
+            << "a picture of " << window.width << "x" << window.height
+            << " reached the window; against the frame with the cursor at 400,300 it has "
+            << ::testing::PrintToString(Mismatches(window, 400, 300, kWhole800));
         ASSERT_EQ(Mismatches(chat::CanvasPixels(shown.frame), 400, 300, {350, 250, 450, 350}), 0);
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
@@ -272,9 +396,9 @@
         shown.UpdateOnWindow();
         // The image's point (30, 0) is on the mouse; only the first 100x100 of its old place come back.
         PlatformWindowPixels window = PlatformReadWindowPixels(g.m_hWnd);
-        ASSERT_EQ(chat::PixelAt(window, 200, 200), kHandColour);
-        ASSERT_EQ(chat::PixelAt(window, 171, 319), kHandColour);
-        ASSERT_EQ(chat::PixelAt(window, 400 - 30 + 1, 300 + 1), Pattern(400 - 30 + 1, 300 + 1));
+        ASSERT_TRUE(PixelIs(window, 200, 200, kHandColour));
+        ASSERT_TRUE(PixelIs(window, 171, 319, kHandColour));
+        ASSERT_TRUE(PixelIs(window, 400 - 30 + 1, 300 + 1, Pattern(400 - 30 + 1, 300 + 1)));
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
